Passes 14, 15 and 17 follow the same procedure: rebuild each visible candidate, score it, then keep or add the result. Pass 17 does not share it, though. It writes the procedure out twice, once per mode, and repeats the keep loop and list replacement that passes 14 and 15 already have in common. A correction to scoring, keeping or counting therefore has to be made in several places, and the two modes are hard to tell apart. Please give these passes one common procedure, with the difference between the modes of pass 17 plain to read. Candidates, scores, offsets and `addedCount` must come out exactly as today.

`PassCompoundAffix` holds two complete passes in one body. With `option17` equal to 2 it adds joined candidates beside the existing ones, and with `option17` equal to 1 it collects results in `kept` and puts that list in place of the old candidates. Both branches start the scratch candidate, call `RebuildAffixes`, set the score and close the candidate in the same way. To see how the modes really differ, a reader has to compare the two loops statement by statement.

The second branch is also nearly a copy of `RebuildAll`, which passes 14 and 15 use. Both create `kept` with 256 bytes, give it the surface and type, walk the visible candidates, call `Keep`, and finally restore the offset after `Initialize` and `CopyFrom`. Mode 1 does only two things more: it appends a changed, newly kept result to `e` while the loop runs, and it adjusts `addedCount`.

The cause of the copy is the interface of `RebuildAll`. It calls `rebuild(c)` and ignores any result, so the answer from `RebuildAffixes` on whether the candidate changed cannot reach the loop, and mode 1 needs that answer. Once the shared loop receives it, mode 1 no longer needs a loop of its own.

I give all the rebuilds one signature, `bool (*)(Eojul&, int, Eojul&)`, named `Rebuild`. A plain function pointer is enough, because a rebuild needs only the source eojul, the candidate number and the scratch eojul. `RebuildAffixes` has a fourth argument, `useStopList`, which is constant for each pass, so it becomes a template parameter. A capturing lambda at each call would also work, but pass 17 would need the same lambda in both modes, and `RebuildAll` would have to remain a template.

`RebuildRuns` returns nothing today, so it has to return a bool to fit the signature. The natural answer is whether a run of two or more pieces was joined. That is the same condition that already selects `Pos::NNC` over the piece's own mask. Pass 15 does not act on the answer, so its results do not depend on it.

`BuildScratch` then holds the steps common to every candidate: start the scratch, run the rebuild, copy the score from `e`, close the candidate. The score is read after the rebuild, as now. This matters little, since a rebuild writes only to `scratch`, but keeping the order means I do not have to argue about it.

For mode 1, `RebuildAll` gets an `addChanged` argument. The appending cannot be dropped as useless, although `e` is overwritten at the end. `Keep` receives `e` together with the scratch candidate, and it probably compares the scratch with the better-scored candidates that `e` shows. A rebuilt candidate appended early can therefore affect whether a later one is kept. I keep the append inside the loop, straight after `Keep`, and say why in the comment.

Mode 2 becomes `AddRebuilt`. It is not forced into `RebuildAll`, because it has no `kept` list, never replaces the candidates, and only raises the score of an existing candidate with the same morphemes. Merging the two would need a flag around almost every statement. The search moves into `RaiseSame`, which returns at the first match, where the present code sets `found` and breaks. The bound stays `initial + added`, so results added earlier in the same pass are searched too.

Take mode 2 with `option0` at 3, `addedCount` at 0 and one visible candidate scored 1.5, made of a prefix `ab` and a noun `cdef`. Today the scratch becomes the single piece `abcdef` with `Pos::NNC` and score 1.5. No candidate has the same morphemes, so it is appended and `addedCount` becomes 1. In the new code `BuildScratch` returns true, `RaiseSame` returns false, and `AddCounted` appends the same candidate and sets the same count.

If `e` also shows `abcdef` as `Pos::NNC` with score 1.0, today's loop finds it at `q` equal to 1, sets its score to 1.5 through `StoredCandidate` and `SetScoreAt`, and adds nothing. `RaiseSame` does the same and returns true, so `AddRebuilt` goes on to the next candidate. The test `stored >= 0` stays, because `SetScoreAt` expects a stored number while `q` is a number in the view.

With the first input in mode 1, `addedCount` goes from 0 to 1 when the joined result is kept, and then back to 0 when the one initial candidate is subtracted. `PassCompoundAffix` therefore reads `initial` before it calls `RebuildAll`; read afterwards, it would be the size of the new list. The subtraction remains in the pass itself, since passes 14 and 15 do not touch the count. Any `option17` other than 1 or 2 still leaves the eojul untouched, and so does an unset `compoundTried`.

The `stopAtSame` values must not be swapped along the way. Passes 14 and 17 pass true and pass 15 passes false, and I keep that difference because a change there could alter which results pass 15 keeps. With two adjacent bool arguments, a bare `true, false` is easy to misread, so the calls name both arguments in comments.

The existing test of these passes already runs pass 17 with `compoundTried` off, and again on its own result, where only scores may rise. Those checks should hold without change. A useful addition is a mode 1 case with two candidates that rebuild to the same pieces, one scored higher, checking the list, the scores and `addedCount` together. It would exercise the append inside the loop, the subtraction and the restored offset. A mode 2 case in which two candidates rebuild to the same result would cover the `initial + added` bound.

Nothing changes for callers: the pass functions keep their names and signatures, and `PassContext` is used as before. The opening comment gets two lines saying which passes replace the candidates and which one adds to them. That is the first thing someone needs to know when working here, and so far it could only be learned by reading the body of pass 17.

@@ -3,6 +3,8 @@
 // The rebuild passes build one candidate at a time in `scratch` and keep it
 // unless a better-scored candidate already says the same; candidates that
 // come out equal are kept once, with the higher score.
+// Passes 14, 15 and 17 in mode 1 replace the candidates with the results
+// (RebuildAll); pass 17 in mode 2 adds the results to them (AddRebuilt).
 #include "tagger/post_passes.h"
 
 #include <cstring>
@@ -70,7 +72,8 @@
 
 // The rebuild of passes 14 and 17: a prefix joined to what follows it, a
 // suffix to what precedes it. Returns whether anything was joined.
-bool RebuildAffixes(Eojul& e, int c, Eojul& scratch, bool useStopList) {
+template <bool useStopList>
+bool RebuildAffixes(Eojul& e, int c, Eojul& scratch) {
   bool changed = false;
   int n = e.GetCount(c);
   int m = 0;
@@ -120,7 +123,9 @@
 }
 
 // The rebuild of pass 15: runs of two or more joinable pieces become NNC.
-void RebuildRuns(Eojul& e, int c, Eojul& scratch) {
+// Returns whether there was such a run.
+bool RebuildRuns(Eojul& e, int c, Eojul& scratch) {
+  bool changed = false;
   std::string lex;
   int run = 0;
   int n = e.GetCount(c);
@@ -136,9 +141,11 @@
     run += 1;
     if (Joinable(MaskOrZero(e, c, m + 1))) continue;
     scratch.AddMorpheme(lex.c_str(), run < 2 ? t : Pos::NNC);
+    if (run >= 2) changed = true;
     lex.clear();
     run = 0;
   }
+  return changed;
 }
 
 // The keep step into `kept`. `stopAtSame` ends the search at the first
@@ -166,20 +173,68 @@
   return true;
 }
 
+// A rebuild adds the morphemes of view candidate c, some of them joined, to
+// the open candidate of `scratch`. Returns whether the result counts as
+// changed.
+using Rebuild = bool (*)(Eojul& e, int c, Eojul& scratch);
+
+// Builds view candidate c anew as the only candidate of the scratch eojul,
+// with the score it has in `e`. Returns what `rebuild` returns.
+bool BuildScratch(Eojul& e, int c, PassContext& context, Rebuild rebuild) {
+  Eojul& scratch = context.scratch;
+  StartScratch(scratch, e);
+  bool changed = rebuild(e, c, scratch);
+  scratch.SetCandidateScore(e.GetScore(c));
+  scratch.EndCandidate();
+  return changed;
+}
+
+// Adds the scratch candidate to `e` and counts it for the next SelectTop.
+void AddCounted(Eojul& e, PassContext& context) {
+  AppendCandidate(e, context.scratch);
+  if (context.option0 > 0) context.addedCount += 1;
+}
+
+// Looks for the morphemes of `scratch` among the first `count` candidates of
+// the view. The first that has them takes the score of `scratch` when that
+// is higher. Returns whether there was one.
+bool RaiseSame(Eojul& e, int count, Eojul& scratch) {
+  double score = scratch.GetScore(0);
+  for (int q = 0; q < count; ++q) {
+    if (Compare(e, q, scratch) != kSameMorphemes) continue;
+    int stored = e.StoredCandidate(q);
+    if (stored >= 0 && score > e.GetScore(q)) e.SetScoreAt(stored, score);
+    return true;
+  }
+  return false;
+}
+
+// Runs a rebuild over every visible candidate and adds each changed result
+// to `e`, unless a candidate there has the same morphemes already.
+void AddRebuilt(Eojul& e, PassContext& context, Rebuild rebuild) {
+  int initial = e.GetListSize();
+  int added = 0;
+  for (int c = 0; c < initial; ++c) {
+    if (!BuildScratch(e, c, context, rebuild)) continue;
+    if (RaiseSame(e, initial + added, context.scratch)) continue;
+    AddCounted(e, context);
+    added += 1;
+  }
+}
+
 // Runs a rebuild over every visible candidate and keeps the results in a
-// fresh list that replaces the candidates of `e`.
-template <class Rebuild>
+// fresh list that replaces the candidates of `e`. With `addChanged` a changed
+// result that is kept is also added to `e` until then, so that Keep sees it
+// when it judges the later ones, and is counted.
 void RebuildAll(Eojul& e, PassContext& context, bool stopAtSame,
-                Rebuild rebuild) {
+                bool addChanged, Rebuild rebuild) {
   Eojul kept(256);
   kept.SetText(e.GetString(), e.GetType());
   int visible = e.GetListSize();
   for (int c = 0; c < visible; ++c) {
-    StartScratch(context.scratch, e);
-    rebuild(c);
-    context.scratch.SetCandidateScore(e.GetScore(c));
-    context.scratch.EndCandidate();
-    Keep(e, c, context.scratch, kept, stopAtSame);
+    bool changed = BuildScratch(e, c, context, rebuild);
+    bool isNew = Keep(e, c, context.scratch, kept, stopAtSame);
+    if (addChanged && changed && isNew) AddCounted(e, context);
   }
   int offset = e.GetOffset();
   e.Initialize(true);
@@ -216,61 +271,25 @@
 }
 
 void PassCompoundPrefixSuffix(Eojul& e, PassContext& context) {
-  RebuildAll(e, context, true, [&](int c) {
-    RebuildAffixes(e, c, context.scratch, true);
-  });
+  RebuildAll(e, context, /*stopAtSame=*/true, /*addChanged=*/false,
+             RebuildAffixes<true>);
 }
 
 void PassCompoundRun(Eojul& e, PassContext& context) {
-  RebuildAll(e, context, false,
-             [&](int c) { RebuildRuns(e, c, context.scratch); });
+  RebuildAll(e, context, /*stopAtSame=*/false, /*addChanged=*/false,
+             RebuildRuns);
 }
 
 void PassCompoundAffix(Eojul& e, PassContext& context) {
   if (!context.compoundTried) return;
-  Eojul& scratch = context.scratch;
-  int initial = e.GetListSize();
   if (context.option17 == 2) {
-    int added = 0;
-    for (int c = 0; c < initial; ++c) {
-      StartScratch(scratch, e);
-      bool changed = RebuildAffixes(e, c, scratch, false);
-      scratch.SetCandidateScore(e.GetScore(c));
-      scratch.EndCandidate();
-      if (!changed) continue;
-      double score = scratch.GetScore(0);
-      bool found = false;
-      for (int q = 0; q < initial + added; ++q) {
-        if (Compare(e, q, scratch) != kSameMorphemes) continue;
-        found = true;
-        int stored = e.StoredCandidate(q);
-        if (stored >= 0 && score > e.GetScore(q)) e.SetScoreAt(stored, score);
-        break;
-      }
-      if (found) continue;
-      AppendCandidate(e, scratch);
-      added += 1;
-      if (context.option0 > 0) context.addedCount += 1;
-    }
+    AddRebuilt(e, context, RebuildAffixes<false>);
     return;
   }
   if (context.option17 != 1) return;
-  Eojul kept(256);
-  kept.SetText(e.GetString(), e.GetType());
-  for (int c = 0; c < initial; ++c) {
-    StartScratch(scratch, e);
-    bool changed = RebuildAffixes(e, c, scratch, false);
-    scratch.SetCandidateScore(e.GetScore(c));
-    scratch.EndCandidate();
-    if (Keep(e, c, scratch, kept, true) && changed) {
-      AppendCandidate(e, scratch);
-      if (context.option0 > 0) context.addedCount += 1;
-    }
-  }
-  int offset = e.GetOffset();
-  e.Initialize(true);
-  e.CopyFrom(kept);
-  e.SetOffset(offset);
+  int initial = e.GetListSize();  // before the list is replaced
+  RebuildAll(e, context, /*stopAtSame=*/true, /*addChanged=*/true,
+             RebuildAffixes<false>);
   if (context.option0 > 0) context.addedCount -= static_cast<signed char>(initial);
 }
 
